Several of the input translation tests pass even when the behaviour they describe is wrong. Swapped mouse key-state flags go unnoticed, the order of key messages is not verified, and the key-down filter test would hold for a window that receives no keys at all. The input-method characters are only counted, and double clicks, releases and the wheel's vertical position go largely unchecked. Tighten these tests so that such mistakes fail them. Keep every existing check, and expect nothing that the program does not already do.

These tests share one flaw: their checks are weaker than the comments beside them. A comment promises a specific behaviour, and the check then accepts results that contradict it. This is a fault in the test logic, not in the translation code, so I only want to change what the tests look at.

The clearest case is the combined mask. KrvMouseKeyState gets left and right buttons together with Shift and Ctrl, and the expected value is MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, which is 0x000F. Suppose the translation swaps left and right, so that Qt::LeftButton gives 0x0002 and Qt::RightButton gives 0x0001. The OR of all four is still 0x000F and the test passes. A swap of Shift and Ctrl is hidden in the same way.

I keep the combined check, since it shows that the flags accumulate, and add a small table with one input per row. Under the same swap, the row for Qt::LeftButton expects 0x0001 and gets 0x0002, so it fails and prints the inputs. The middle button gets a row too, because the combined call leaves it out. Alt gets a row that expects 0: the declared contract mentions only the held buttons, Shift and Ctrl.

KrvKeyLParam has a similar weakness. It takes three adjacent bool arguments, and the present call sets only the last one. That pins down the release bit, but nothing there says where Alt or an automatic repeat ends up. For the key F with scan code 0x21 I therefore expect 0x00210001 with no flag, 0x20210001 with Alt and 0x40210001 with a repeat. These follow from a repeat count of 1, the scan code in bits 16 to 23, and the standard positions of the context and previous-state bits.

For a release on its own I compare only bits 29 and 31. Windows also reports a previous state on a release, and the function probably does the same, but the header does not spell that out for this case. Masking bit 30 away keeps the check to what I am sure of, and it still catches a mix-up between Alt and the release flag.

The keyboard test has another problem: Count and Messages each look at a single message number. If WM_CHAR reached the window before WM_KEYDOWN, both counts would still be 1 and both wParam values would still match. The Alt half has a related gap. Its comment says the system pair arrives instead of the plain messages, yet nothing checks that the plain ones stay away.

RecordingWindow offers no view of its whole log, and its header has to stay as it is. It does accept a handler that sees messages and may decline them, so the fixture can use that to list keyboard messages in arrival order. The handler returns false every time, so unanswered messages still go on to default handling. With that list, a character that comes too early gives WM_CHAR, WM_KEYDOWN, WM_KEYUP and fails against the expected WM_KEYDOWN, WM_CHAR, WM_KEYUP.

The lifetime of that list needs care, because destroying a window sends further messages to its procedure. A vector local to a test would be gone by then, while the handler would still refer to it. I make it a fixture member declared before window, so it is destroyed after window. A test that installs its own handler replaces this one and simply has no list.

The filter test expects zero WM_KEYDOWN and zero WM_CHAR after EatReturn has run. Those zeros would also appear if the widget dropped every key, or if the filter stage consumed everything whatever the filter returned. The test needs a positive counterpart. I install the same filter again and press A, which must arrive as WM_KEYDOWN followed by WM_CHAR. Then, with the previous filter restored, I press Return again and expect its key-down.

For that last Return I check only the key-down. The "\r" text probably produces a WM_CHAR as well, but how control characters are handled is a separate question, and the press of A already shows that characters get through while the filter is in place. No assertion runs while EatReturn is installed, so a failure cannot leave it behind for later tests.

The input-method test waits until four WM_CHAR messages have arrived and then stops. Four copies of 0xD6 would satisfy it, and so would the right bytes in the wrong order. I rebuild a string from the low byte of each wParam and compare it with text, which the test has just read from the composition. If the two bytes of each character were exchanged, the rebuilt string would be D0 D6 FA B9 instead of D6 D0 B9 FA, and the comparison would fail.

In the mouse test, the double click and the right-button release are only counted. The message could carry the point (0, 0) or a stale mask without failing. I check both halves of lParam and the whole wParam: 12, 34 and MK_LBUTTON for the double click, and 3, 4 and 0 for the release. I also add a right-button release with the left button still held and Ctrl down. It must arrive as WM_RBUTTONUP with MK_LBUTTON | MK_CONTROL, which separates the button that changed from the buttons that are held.

The wheel check compares only x with the global position. The default rectangle of RecordingWindow starts at 10, 10, so the global point for client point (5, 6) is probably (15, 16). A message that carried x as 15 and y as the client value 6 passes today. Comparing y with global.y() as well makes it fail, and since the expected value comes from mapToGlobal, the test does not depend on where the window is really placed. I also expect an empty key state in the low word, because the event holds no button or modifier.

Where a test goes on to index into Messages, I turn the count check before it into an assertion, so a missing message stops the test cleanly instead of reading past the end of an empty vector. All the existing expectations stay, and the comments on the filter's installation and on the wheel's coordinates are reworded to match what the tests now do. The new expectations rest on the declared contracts and on behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Qt input into Windows messages: the key table, mouse buttons, wheel, characters and input-method text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -62,6 +65,25 @@
   // come from.
   EXPECT_EQ(KrvMouseKeyState(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier),
             static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL));
+  // That mask reads the same when two of its inputs are swapped, so each input is also given alone
+  // and must set its own flag and no other. Alt has no MK_ flag and leaves the mask empty.
+  struct HeldCase {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers mods;
+    WPARAM state;
+  } heldCases[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},
+      {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+      {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+      {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+      {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+      {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+      {Qt::NoButton, Qt::AltModifier, 0},
+  };
+  for (const HeldCase& c : heldCases) {
+    EXPECT_EQ(KrvMouseKeyState(c.buttons, c.mods), c.state)
+        << "buttons 0x" << std::hex << static_cast<int>(c.buttons) << ", modifiers 0x" << static_cast<int>(c.mods);
+  }
   // The signed delta travels in the high word of wParam, so -120 reads back as -WHEEL_DELTA, and
   // the low word holds the MK_ key state. The 240 case shows that a delta of two notches passes
   // through unscaled.
@@ -74,13 +96,37 @@
   EXPECT_EQ((up >> 16) & 0xFF, 0x4B);
   EXPECT_TRUE(up & (1 << 24));     // an extended key
   EXPECT_TRUE(static_cast<DWORD>(up) & 0x80000000u);  // released
+  EXPECT_EQ(LOWORD(up), 1);        // the repeat count
+  // The three flags stand side by side in the call, so each is also set alone: Alt gives bit 29, an
+  // automatic repeat bit 30 and a release bit 31. F is not an extended key, so bit 24 stays clear.
+  const DWORD plain = static_cast<DWORD>(KrvKeyLParam('F', 0x21, false, false, false));
+  const DWORD withAlt = static_cast<DWORD>(KrvKeyLParam('F', 0x21, true, false, false));
+  const DWORD repeated = static_cast<DWORD>(KrvKeyLParam('F', 0x21, false, true, false));
+  const DWORD released = static_cast<DWORD>(KrvKeyLParam('F', 0x21, false, false, true));
+  EXPECT_EQ(plain, 0x00210001u);
+  EXPECT_EQ(withAlt, 0x20210001u);
+  EXPECT_EQ(repeated, 0x40210001u);
+  // Only the Alt and release bits are compared here; the previous-state bit is left open.
+  EXPECT_EQ(released & 0xA0000000u, 0x80000000u);
 }
 
 // Each test gets a fresh visible pop-up window and the widget that stands for it; events sent to
 // the widget come back as messages recorded by the window.
 class InputWindowTest : public ::testing::Test {
  protected:
-  InputWindowTest() : window(WS_POPUP | WS_VISIBLE) { widget = WidgetOf(window.hwnd()); }
+  InputWindowTest() : window(WS_POPUP | WS_VISIBLE) {
+    widget = WidgetOf(window.hwnd());
+    // Count and Messages look at one message number at a time and cannot tell which came first, so
+    // the keyboard messages are listed here in the order of their arrival. The handler answers none
+    // of them. A test that sets its own handler goes without the list.
+    window.SetHandler([this](UINT message, WPARAM, LPARAM, LRESULT*) {
+      if (message >= WM_KEYFIRST && message <= WM_KEYLAST) keyOrder.push_back(message);
+      return false;
+    });
+  }
+  // Declared before the window so that it outlives it: the handler may still be called while the
+  // window is being destroyed.
+  std::vector<UINT> keyOrder;
   RecordingWindow window;
   QWidget* widget = nullptr;
 };
@@ -98,21 +144,27 @@
   ASSERT_EQ(window.Count(WM_CHAR), 1u);
   EXPECT_EQ(window.Messages(WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(window.Count(WM_KEYUP), 1u);
+  // The counts would also hold with the character ahead of its key-down.
+  EXPECT_EQ(keyOrder, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 
   // With Alt held, the same press arrives as the system pair WM_SYSKEYDOWN and WM_SYSCHAR instead.
+  keyOrder.clear();
   QKeyEvent alt(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
   QApplication::sendEvent(widget, &alt);
-  EXPECT_EQ(window.Count(WM_SYSKEYDOWN), 1u);
+  ASSERT_EQ(window.Count(WM_SYSKEYDOWN), 1u);
+  EXPECT_EQ(window.Messages(WM_SYSKEYDOWN)[0].wParam, static_cast<WPARAM>('F'));
   EXPECT_EQ(window.Count(WM_SYSCHAR), 1u);
+  // The pair is all that arrives: no WM_KEYDOWN or WM_CHAR comes along with it.
+  EXPECT_EQ(keyOrder, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR}));
 }
 
 // The filter returns TRUE, taking the message, only for the key-down of Return; every other
 // message passes.
 BOOL EatReturn(MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN; }
 
-// The filter is installed for this one event and the previous one is restored right after, so
-// later tests keep the old chain. Once the key-down is taken, the character that would follow it
-// is not produced either.
+// The filter is installed for one event at a time and the previous one is restored right after,
+// before anything is checked, so later tests keep the old chain. Once the key-down is taken, the
+// character that would follow it is not produced either.
 TEST_F(InputWindowTest, AKeyTheFilterEatsGivesNoCharacter) {
   MessageFilterProc old = SetMessageFilter(EatReturn);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -120,6 +172,22 @@
   SetMessageFilter(old);
   EXPECT_EQ(window.Count(WM_KEYDOWN), 0u);
   EXPECT_EQ(window.Count(WM_CHAR), 0u);
+
+  // A widget that passes no key on would give the same zeros. Under the same filter another key
+  // must arrive whole, the key-down and then its character.
+  old = SetMessageFilter(EatReturn);
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(widget, &other);
+  SetMessageFilter(old);
+  EXPECT_EQ(keyOrder, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  ASSERT_EQ(window.Count(WM_KEYDOWN), 1u);
+  EXPECT_EQ(window.Messages(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>('A'));
+
+  // Without the filter Return itself arrives, so it was the filter that kept it away.
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(widget, &again);
+  ASSERT_EQ(window.Count(WM_KEYDOWN), 2u);
+  EXPECT_EQ(window.Messages(WM_KEYDOWN)[1].wParam, static_cast<WPARAM>(VK_RETURN));
 }
 
 // A key with code 0 whose text is one non-ASCII character gives that character as two WM_CHAR
@@ -153,6 +221,11 @@
   EXPECT_STREQ(text, "\xD6\xD0\xB9\xFA");
   // Unhandled, the result arrives as characters, byte by byte.
   ASSERT_TRUE(krvtest::PumpUntil([&] { return window.Count(WM_CHAR) == 4; }));
+  // Any four characters would satisfy the count, so the bytes are put together again in the order
+  // they came and must spell the composition's result.
+  std::string arrived;
+  for (const RecordedMessage& m : window.Messages(WM_CHAR)) arrived.push_back(static_cast<char>(m.wParam));
+  EXPECT_EQ(arrived, text);
 }
 
 // Button messages pack the client point, 12 and 34 here, into lParam and the button and modifier
@@ -169,16 +242,32 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(12, 34), widget->mapToGlobal(QPointF(12, 34)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &dbl);
-  EXPECT_EQ(window.Count(WM_LBUTTONDBLCLK), 1u);
+  ASSERT_EQ(window.Count(WM_LBUTTONDBLCLK), 1u);
+  // No modifier is held for the double click, so its mask is the left button alone.
+  auto twice = window.Messages(WM_LBUTTONDBLCLK)[0];
+  EXPECT_EQ(GET_X_LPARAM(twice.lParam), 12);
+  EXPECT_EQ(GET_Y_LPARAM(twice.lParam), 34);
+  EXPECT_EQ(twice.wParam, static_cast<WPARAM>(MK_LBUTTON));
   // On a release the held-buttons argument is NoButton, since nothing is held any more; the
   // message follows the button that changed.
   QMouseEvent rup(QEvent::MouseButtonRelease, QPointF(3, 4), widget->mapToGlobal(QPointF(3, 4)), Qt::RightButton,
                   Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &rup);
-  EXPECT_EQ(window.Count(WM_RBUTTONUP), 1u);
-
-  // A wheel message carries the screen point rather than the client one, so its x is compared with
-  // the mapped global position.
+  ASSERT_EQ(window.Count(WM_RBUTTONUP), 1u);
+  auto released = window.Messages(WM_RBUTTONUP)[0];
+  EXPECT_EQ(GET_X_LPARAM(released.lParam), 3);
+  EXPECT_EQ(GET_Y_LPARAM(released.lParam), 4);
+  EXPECT_EQ(released.wParam, 0u);
+  // With the left button still held, the message names the right button and the mask the left one.
+  QMouseEvent partial(QEvent::MouseButtonRelease, QPointF(7, 8), widget->mapToGlobal(QPointF(7, 8)), Qt::RightButton,
+                      Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(widget, &partial);
+  ASSERT_EQ(window.Count(WM_RBUTTONUP), 2u);
+  EXPECT_EQ(window.Messages(WM_RBUTTONUP)[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
+  EXPECT_EQ(window.Count(WM_LBUTTONUP), 0u);
+
+  // A wheel message carries the screen point rather than the client one, so both coordinates are
+  // compared with the mapped global position.
   QPointF global = widget->mapToGlobal(QPointF(5, 6));
   // An angle delta of (0, -120) is one notch; its y becomes the wheel delta in wParam.
   QWheelEvent wheel(QPointF(5, 6), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -187,7 +276,9 @@
   ASSERT_EQ(window.Count(WM_MOUSEWHEEL), 1u);
   auto w = window.Messages(WM_MOUSEWHEEL)[0];
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.wParam), -120);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(w.wParam), 0);
   EXPECT_EQ(GET_X_LPARAM(w.lParam), static_cast<int>(global.x()));
+  EXPECT_EQ(GET_Y_LPARAM(w.lParam), static_cast<int>(global.y()));
 }
 
 TEST_F(InputWindowTest, CaptionHitStartsNoClientClick) {
